A character box can come back from the engine with an edge that is NaN or infinite. Today such a box is treated as a good one, so the character can end up with a zero-width box or at a meaningless position in the frame. A loose box like that should give way to the tight box, and a rectangle with a non-finite edge should map to nothing, so that highlights do not land in the wrong place.

`read_char_box` trusts the loose box as soon as `FPDFText_GetLooseCharBox` reports success, and it passes the four edges straight to `ordered`. That function sorts them with `std::min` and `std::max`, which do not treat NaN consistently: when a comparison with NaN is false, both return their first argument. A NaN can therefore disappear or spread, depending on which edge holds it. In both cases the function returns a box, and the tight box is never tried.

Two inputs show this. With a loose left of 100 and a right of NaN, `std::min` and `std::max` both give 100, so the character gets a zero-width box that looks valid. With a left of NaN and a right of 106, both horizontal edges become NaN and go on to `FPDF_PageToDevice`. `char_box_to_unit_rect` does have a finiteness check, but it looks at the wrong values. The engine returns `dx` and `dy` as `int`, and width and height are already known to be non-zero, so each quotient is finite whatever the input was. If the engine happens to write 0 for a NaN coordinate on an 800-pixel-wide frame, the result is 0.0 and passes. For the same reason, `std::fmin` and `std::fmax` guard against a NaN that cannot occur there.

The check therefore belongs on the page-space edges. In the reading path it has to come before the sort, because afterwards the first example consists of ordinary numbers and nothing reveals the lost edge. I make `ordered` return an optional that is empty when an edge is not finite, and `read_char_box` returns the loose box only when it gets one. Both examples then fall through to `FPDFText_GetCharBox`; if that reports 100 to 106 with finite vertical edges, the character gets that real width. If the tight box is also unusable, the function returns nothing, which it already does when neither box can be read.

`char_box_to_unit_rect` needs its own check as well, because search calls it directly with rectangles of its own. Search already tests the returned optional, so an empty result fits there. With the input checked before the first engine call, the check on the mapped bounds can never fire, and plain `std::min` and `std::max` are enough. Either all four corners are mapped or the function has already returned, so the infinite starting values are always replaced. Finite rectangles get the same result as before. An infinite edge is refused too, rather than clamped to the frame, because what the engine makes of it as an `int` is not something to rely on.

Tests with a stub engine should cover a NaN in the right edge and one in the left edge of the loose box, since the two fail differently today, and expect the tight box in both cases. Another should make both boxes non-finite and expect no box. For `char_box_to_unit_rect`, a NaN edge and an infinite edge should each give `std::nullopt` without a call to `FPDF_PageToDevice`, and a finite rectangle should keep its present fractions.

@@ -20,16 +20,24 @@
 bool is_high_surrogate(unsigned int c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(unsigned int c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+bool is_finite(const PageRectF& box) {
+  return std::isfinite(box.left) && std::isfinite(box.bottom) && std::isfinite(box.right) &&
+         std::isfinite(box.top);
+}
+
 // Sorting the edges makes left ≤ right and bottom ≤ top whatever order the engine gives them in.
-PageRectF ordered(float left, float right, float bottom, float top) {
+// An edge that is NaN or infinite gives nothing. This is checked before the sort, because
+// std::min and std::max can drop a NaN and leave a box that looks valid.
+std::optional<PageRectF> ordered(float left, float right, float bottom, float top) {
+  if (!is_finite(PageRectF{left, bottom, right, top})) return std::nullopt;
   return PageRectF{std::min(left, right), std::min(bottom, top), std::max(left, right), std::max(bottom, top)};
 }
 
-// The loose box, or the tight box when the loose one cannot be read.
+// The loose box, or the tight box when the loose one cannot be read or has a non-finite edge.
 std::optional<PageRectF> read_char_box(pdfium::FPDF_TEXTPAGE text, int index) {
   pdfium::FS_RECTF loose{};
   if (engine_call<&pdfium::Api::FPDFText_GetLooseCharBox>(text, index, &loose)) {
-    return ordered(loose.left, loose.right, loose.bottom, loose.top);
+    if (const auto box = ordered(loose.left, loose.right, loose.bottom, loose.top)) return box;
   }
   double left = 0, right = 0, bottom = 0, top = 0;
   if (engine_call<&pdfium::Api::FPDFText_GetCharBox>(text, index, &left, &right, &bottom, &top)) {
@@ -70,6 +78,8 @@
                                               uint32_t height, int q) {
   // A zero-sized frame would divide by zero below.
   if (width == 0 || height == 0) return std::nullopt;
+  // The engine answers in whole pixels, so a NaN or infinite edge could not be told afterwards.
+  if (!is_finite(box)) return std::nullopt;
   // All four corners are mapped because a quarter turn changes which corner ends up leftmost or
   // topmost.
   const float corners[4][2] = {
@@ -89,16 +99,10 @@
     // Device pixels become fractions of the frame: on an 800-pixel-wide frame, dx 200 gives 0.25.
     const float x = static_cast<float>(dx) / static_cast<float>(width);
     const float y = static_cast<float>(dy) / static_cast<float>(height);
-    // fmin/fmax pass over a NaN operand.
-    min_x = std::fmin(min_x, x);
-    min_y = std::fmin(min_y, y);
-    max_x = std::fmax(max_x, x);
-    max_y = std::fmax(max_y, y);
-  }
-  // A bound still at its infinite starting value means no corner gave a number, so the box is
-  // dropped.
-  if (!std::isfinite(min_x) || !std::isfinite(min_y) || !std::isfinite(max_x) || !std::isfinite(max_y)) {
-    return std::nullopt;
+    min_x = std::min(min_x, x);
+    min_y = std::min(min_y, y);
+    max_x = std::max(max_x, x);
+    max_y = std::max(max_y, y);
   }
   // Device y grows downward, so the smallest y is the top edge. Parts outside the frame are cut at
   // its edges, so 1.03 becomes 1.
